objbench prints how our OBJ reader compares with tinyobjloader in speed and memory, but its exit status is 0 even if our reader has become slower or hungrier, as long as it reads the file. A build script must therefore parse the text to notice a regression. Add two options, `--min-speed X` and `--max-memory X`, that set limits on the printed best-time speed and memory ratios. A file that breaks a given limit, or yields no comparison, should be named in the output and make the exit status 1. A limit that is not a number above zero should give the usage text and status 2. Runs without the options stay as they are.

At present `main` sets `status` to 1 in the file loop for one reason, which is `!ours.ok`. The ratios are computed inside the argument list of the `printf` that follows `if (ours.ok && tiny.ok)`, and nothing looks at them afterwards. The program therefore measures exactly what a regression check needs and leaves the judgement to whoever reads the text. A script that wants to act on the result has to pick `speed=` and `memory=` out of that line, where they are already rounded to one and two decimals.

I put the limits on the ratios and not on absolute seconds or megabytes. Absolute figures depend on the machine, so a limit that suits one host means little on another. The comparison with tinyobjloader on the same file and host removes much of that dependence. For speed I take the ratio of `seconds`, which is the best of the repeats and the value printed as `speed`, because a single disturbed repeat affects it least. `median-speed` stays informative only. For memory I take the ratio of the two `peakMB` values, the same one that is printed.

The check goes into its own function, `WithinLimits`, which gets the path, both `Figures` and the two limits. It prints one line for each broken limit and returns whether all of them held. Folding it into the existing `printf` branch would be shorter, but that branch is skipped when either reader fails, and that is precisely a case that must not pass unnoticed. If tinyobjloader fails on a file and a limit was asked for, the present condition would leave the status at 0 although nothing was compared. `WithinLimits` reports this case and returns false.

Take a file where `tiny.seconds` is 0.30, `ours.seconds` is 0.20, and the peaks are 90 MB for ours and 100 MB for tinyobjloader. The line shows `speed=1.5x` and `memory=0.90x`, and today the status stays 0. With `--min-speed 2` the same figures add a line saying that speed 1.500x is below the limit of 2x, and the status becomes 1. With `--min-speed 1.2 --max-memory 1` both limits hold, nothing extra is printed and the status stays 0.

Today the word `--min-speed` itself would fall through to `files.push_back` and be treated as a path, and so would its value, so the parsing loop needs two new branches. The neighbouring options use `std::atoi`, which turns a typing error into 0. For a limit that would be harmful, because I use 0 to mean that no limit was given, and a misspelt value would silently switch the check off. `ReadLimit` therefore uses `std::strtod`, requires the whole text to be consumed and the value to be above zero. For example, `--min-speed fast` and `--max-memory 0` both lead to the usage text and status 2.

The comparisons are written as `!(speed >= minSpeed)` and `!(memory <= maxMemory)`, so that a ratio that is not a number counts as a broken limit and not as a pass. A ratio exactly equal to its limit is accepted. The check uses the unrounded ratios, so a speed of 1.96 fails a limit of 2 even though the comparison line shows 2.0x. That is why the new messages print three decimals.

Without either option both limits are 0, `WithinLimits` is not called, and the output and status are what they are now. The loop continues after a broken limit, so one run still reports all files. The usage string and the comment at the top both list the options, so they have to name the new ones, and the comment is a good place to state what the exit statuses mean.

A test should avoid depending on real timings. `--min-speed 1000000` on a small valid file should give status 1 and the speed line, while `--min-speed 0.000001 --max-memory 1000000` should give status 0. A malformed limit should give status 2, and a file that cannot be read, combined with a limit, should give status 1 and the line about the missing comparison.

@@ -1,4 +1,4 @@
-// objbench FILE... [--threads N] [--repeat N]
+// objbench FILE... [--threads N] [--repeat N] [--min-speed X] [--max-memory X]
 // Reads each file with HBXOBJ::OBJToMesh and with tinyobjloader (as a library, for
 // comparison), each in a child process of its own so that its peak memory is its
 // own, and prints per file:
@@ -8,6 +8,10 @@
 // seconds is the best of the repeats, median their median, and speed and
 // median-speed the ratios of those; peakMB the peak resident size of a child that
 // reads the file once, the program itself included; budgetMB the file size plus 1.5 times the meshes' own size.
+// --min-speed and --max-memory set limits on the speed and memory ratios; a file that
+// breaks one, or that gives no ratios to check, gets a line that says so.
+// The exit status is 0 when all went well, 1 when our reader failed on a file or a
+// limit did not hold, 2 for a wrong command line.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,18 +152,50 @@
   std::printf("\n");
 }
 
+// Reads a limit from the command line: a number above zero with nothing after it.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// Checks the ratios against the limits (0: no limit) and prints what does not hold;
+// true when every limit holds.
+bool WithinLimits(const char* path, const Figures& ours, const Figures& tiny, double minSpeed, double maxMemory) {
+  if (!ours.ok || !tiny.ok) {
+    std::printf("%s: limits not checked: there is no comparison with tinyobjloader\n", path);
+    return false;
+  }
+  const double speed = tiny.seconds / ours.seconds;
+  const double memory = ours.peakMB / tiny.peakMB;
+  bool within = true;
+  if (minSpeed > 0 && !(speed >= minSpeed)) {  // so written that NaN fails too
+    std::printf("%s: speed %.3fx is below the limit of %gx\n", path, speed, minSpeed);
+    within = false;
+  }
+  if (maxMemory > 0 && !(memory <= maxMemory)) {
+    std::printf("%s: memory %.3fx is above the limit of %gx\n", path, memory, maxMemory);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> files;
   int threads = 1, repeat = 3;
+  double minSpeed = 0, maxMemory = 0;  // 0: no limit
+  bool limitsOk = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--min-speed") && i + 1 < argc) limitsOk = ReadLimit(argv[++i], minSpeed) && limitsOk;
+    else if (!std::strcmp(argv[i], "--max-memory") && i + 1 < argc) limitsOk = ReadLimit(argv[++i], maxMemory) && limitsOk;
     else files.push_back(argv[i]);
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: objbench FILE... [--threads N] [--repeat N]\n");
+  if (files.empty() || !limitsOk) {
+    std::fprintf(stderr, "usage: objbench FILE... [--threads N] [--repeat N] [--min-speed X] [--max-memory X]\n");
     return 2;
   }
   if (repeat < 1) repeat = 1;
@@ -179,6 +215,7 @@
       std::printf("%s: threads=%d speed=%.1fx median-speed=%.1fx memory=%.2fx of tinyobjloader\n", path, threads,
                   tiny.seconds / ours.seconds, tiny.median / ours.median, ours.peakMB / tiny.peakMB);
     if (!ours.ok) status = 1;
+    if ((minSpeed > 0 || maxMemory > 0) && !WithinLimits(path, ours, tiny, minSpeed, maxMemory)) status = 1;
   }
   return status;
 }
